The tests for where the service settings come from try the overrides mostly in combination. An application id given through the environment is not tried with a real value, and no case loads settings from the environment or the command line without a settings file. The check of the command-line address also resets it by hand and does not confirm that the environment's address returns. Please cover each override by itself over a complete file, the same sources without a file, and malformed addresses from both, so that a mix-up between settings or sources shows up.

The settings have three sources, and the contract of `loadServiceSettings` is that later sources override earlier ones key by key. The most useful check of such a rule changes one setting and looks at all three afterwards. The present override check does not do that: it puts the host's address on top while `TW_SERVICE_KEY` is in force, then looks at the address and the key. A mistake that concerns the application id can pass there unnoticed.

The second weakness is how the override is taken back. The present lines call `setServiceAddressOverride("")` by hand, and the comment beside that call says the override would otherwise outlive the block and change later loads. The next check after it reads only `secretKey` and expects `file-key-16chars`. The key does not depend on the address override, so this check says nothing about whether the reset worked.

A concrete run shows the gap. Suppose the empty override were ignored, so that `http://127.0.0.1:8080/Brume/index.php` stayed in force. Under the present lines the final load still gives the key `file-key-16chars` and the test passes. Under the new lines a load right after the inner scope must give `https://env.example/Brume/index.php`. It would give the 127.0.0.1 address instead, so the test would fail at the place where the fault lies.

For the reset I want a small scoped class, `ScopedAddressOverride`, which sets the address in its constructor and passes the empty string in its destructor. `ScopedEnv` already handles the variables in this way, so the two kinds of override then read alike. Resetting in the fixture's tear-down would protect the next test, but it would not help a table that needs a different address in each round. The class cannot restore an earlier override, because the interface offers no way to read the current one. Clearing it is enough here, since none of these scopes is nested inside another. Copying is deleted, because a copy would clear the address early.

For the individual settings I choose a table over further statements in the existing test. Each row gives the text of the file, the three variables, the command-line address and the three expected results. Four rows use the same complete file and change exactly one thing: the address variable, the application id variable, the key variable or the command line. All three results are compared in every row, so a value that lands in the wrong member fails, and so does a source that wipes its neighbours.

The application id row is a good example. The file supplies `https://file.example/Brume/index.php`, twenty-four times the letter f as the id, and `file-key-16chars`. Only `TW_SERVICE_APP_ID` has a value, `0123456789abcdef01234567`. The new lines expect that id together with the file's address and the file's key. If the loader ignored the variable, the id would come back as the row of f characters and the comparison of `appId` would fail, while the other two comparisons would still pass and narrow down the cause.

The remaining two rows have no file at all. In the first, the three variables supply everything, and the results must equal them. In the second, only the command line speaks, so the address is the host's, while the application id and the key are empty. That outcome follows from `ServiceSettings` itself, whose members are plain strings that start empty. These rows matter because a loader that returned early when it found no file would still pass every case that has one.

Rounds of a table must not inherit a file. The first test already removes both copies of `service.json` with two `unlink` calls at the start of each round, and the new table needs the same thing. I move those two calls into a fixture method, `removeSettingsFiles`, and use it in both tables. The paths stay as they are, so the first test keeps its behaviour and its comment about files left by the case before remains true.

An unused variable in a row is an empty string, and it goes to `ScopedEnv` as it is. The variable is therefore set to an empty value and not removed. The header states that an empty variable counts as unset, so the expected results are the same as for a missing one. The table needs no null pointers for that reason, and its columns can all be strings. The empty command-line column works likewise, because an empty override is the documented default.

Malformed addresses need a little care. The form test writes its bad values into the file, so I add one load with `ftp://x.example/Brume` in `TW_SERVICE_ADDRESS` and one with `http://` as the command-line address. Both run after the files are removed, and both must give an empty address. I leave the file out on purpose: with a valid address underneath, the result would depend on whether a bad override is dropped before or after it replaces the file's value, and the header does not settle that clearly. Without a file both orders end in an empty address.

I keep the new checks to what the contract promises. For the two malformed addresses I compare only the address and do not count log lines, because the wording of the message for these sources is probably the same as for a file but still has to be checked. In the table I call `expectNoKeyInLog` after each load, as the other tables do. `kKey` is the value of the key variable there, so the rows that use that variable are the ones where this check has something to find.

The test values are all ones that this suite already uses, and the loads touch no network, since they only gather strings. What should be pinned down is therefore compact: each override changes its own setting and leaves the other two alone, the sources work without a file, an address without a proper form is emptied wherever it comes from, and the environment's address returns once the command-line address is gone. The program itself needs no change for any of this.

@@ -37,6 +37,16 @@
   return json + "}";
 }
 
+// Gives the host's command-line address for one scope, as ScopedEnv does for a variable. The end
+// of the scope always means "no override"; an earlier one is not restored.
+class ScopedAddressOverride {
+ public:
+  explicit ScopedAddressOverride(const std::string& address) { setServiceAddressOverride(address); }
+  ~ScopedAddressOverride() { setServiceAddressOverride(""); }
+  ScopedAddressOverride(const ScopedAddressOverride&) = delete;
+  ScopedAddressOverride& operator=(const ScopedAddressOverride&) = delete;
+};
+
 // Gives each test a writable folder and a separate resource folder, so the two places for
 // service.json can be filled independently.
 class ServiceSettingsLoad : public GameTestFixture {
@@ -47,6 +57,11 @@
   }
   void writeData(const std::string& text) { resourcesOrData(dir_, text); }
   void writeResources(const std::string& text) { resourcesOrData(resources_.path(), text); }
+  // Lets a case in a table start without the files of the case before. Absent files are fine.
+  void removeSettingsFiles() {
+    ::unlink((dir_ + "/service.json").c_str());
+    ::unlink((files()->getResourceRoot() + "/service.json").c_str());
+  }
   // Looks for the key anywhere within a line, so a longer value that contains it is found as well.
   void expectNoKeyInLog() const {
     for (const std::string& line : log_) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
@@ -95,8 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((dir_ + "/service.json").c_str());
-    ::unlink((files()->getResourceRoot() + "/service.json").c_str());
+    removeSettingsFiles();
     // Files left by the case before were removed above, and an empty text here means that no file
     // is written, not that an empty one is.
     if (!c.data.empty()) writeData(c.data);
@@ -106,6 +120,47 @@
     EXPECT_EQ(s.serviceAddress, c.address);
     EXPECT_EQ(s.appId, c.appId);
     EXPECT_EQ(s.secretKey, c.key ? kKey : "");
+    expectNoKeyInLog();
+  }
+}
+
+// Every case compares all three settings, so an override that reaches the wrong member or clears
+// its neighbours is noticed. The last cases show that no file is needed for the other sources.
+TEST_F(ServiceSettingsLoad, EachOverrideChangesItsOwnSettingWithOrWithoutAFile) {
+  const std::string fileAddress = "https://file.example/Brume/index.php";
+  const std::string fileAppId = "ffffffffffffffffffffffff";
+  const std::string fileKey = "file-key-16chars";
+  const std::string envAddress = "https://env.example/Brume/index.php";
+  const std::string envAppId = "0123456789abcdef01234567";
+  const std::string hostAddress = "http://127.0.0.1:8080/Brume/index.php";
+  const std::string file = settingsJson(fileAddress, fileAppId, fileKey);
+  struct Case {
+    const char* what;
+    std::string data;                          // "" = no file
+    std::string varAddress, varAppId, varKey;  // "" counts as unset
+    std::string commandLine;                   // "" = not given
+    std::string address, appId, key;
+  } cases[] = {
+      {"the address variable", file, envAddress, "", "", "", envAddress, fileAppId, fileKey},
+      {"the application id variable", file, "", envAppId, "", "", fileAddress, envAppId, fileKey},
+      {"the key variable", file, "", "", kKey, "", fileAddress, fileAppId, kKey},
+      {"the command line", file, "", "", "", hostAddress, hostAddress, fileAppId, fileKey},
+      {"variables, no file", "", envAddress, envAppId, kKey, "", envAddress, envAppId, kKey},
+      {"command line, no file", "", "", "", "", hostAddress, hostAddress, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeSettingsFiles();
+    if (!c.data.empty()) writeData(c.data);
+    ScopedEnv address("TW_SERVICE_ADDRESS", c.varAddress.c_str());
+    ScopedEnv appId("TW_SERVICE_APP_ID", c.varAppId.c_str());
+    ScopedEnv key("TW_SERVICE_KEY", c.varKey.c_str());
+    ScopedAddressOverride commandLine(c.commandLine);
+    log_.clear();
+    const ServiceSettings s = loadServiceSettings();
+    EXPECT_EQ(s.serviceAddress, c.address);
+    EXPECT_EQ(s.appId, c.appId);
+    EXPECT_EQ(s.secretKey, c.key);
     expectNoKeyInLog();
   }
 }
@@ -127,13 +182,14 @@
 
     // The host's override covers the address alone and wins over the environment; the key still
     // comes from TW_SERVICE_KEY.
-    setServiceAddressOverride("http://127.0.0.1:8080/Brume/index.php");
-    s = loadServiceSettings();
-    EXPECT_EQ(s.serviceAddress, "http://127.0.0.1:8080/Brume/index.php");
-    EXPECT_EQ(s.secretKey, kKey);
-    // An empty override takes it back. It outlives this block otherwise, unlike the scoped
-    // variables, and would change later loads.
-    setServiceAddressOverride("");
+    {
+      ScopedAddressOverride commandLine("http://127.0.0.1:8080/Brume/index.php");
+      s = loadServiceSettings();
+      EXPECT_EQ(s.serviceAddress, "http://127.0.0.1:8080/Brume/index.php");
+      EXPECT_EQ(s.secretKey, kKey);
+    }
+    // Without the override the variable, which is still set, supplies the address again.
+    EXPECT_EQ(loadServiceSettings().serviceAddress, "https://env.example/Brume/index.php");
   }
   // The variables ended with the block above, so the same file now supplies the key: the
   // environment is read at each load and not remembered.
@@ -172,6 +228,16 @@
     EXPECT_EQ(logLinesWith(c.logged), 1);
     expectNoKeyInLog();
   }
+
+  // An address from outside the file must have the same form. With the file gone, nothing else can
+  // supply one, so the result is empty.
+  removeSettingsFiles();
+  {
+    ScopedEnv address("TW_SERVICE_ADDRESS", "ftp://x.example/Brume");
+    EXPECT_EQ(loadServiceSettings().serviceAddress, "");
+  }
+  ScopedAddressOverride commandLine("http://");
+  EXPECT_EQ(loadServiceSettings().serviceAddress, "");
 }
 
 TEST(ServiceSettings, ParseReadsTheThreeMembersAndIgnoresOthers) {
